A registry file whose table DB lacks one of the columns id, DB_Name, rq, DB_Path or zt opens without complaint today, and the fault shows only when a later statement needs that column. Opening such a file should fail at once with a DbError that names the missing columns and the file, so the operator knows what is wrong. A file without table DB keeps its present message.

The constructor of AccountSetRegistry opens the file and then asks a single question: does a table called DB exist? If it does, the object counts as usable. Yet readRows depends on much more than that, since its comment requires a select that lists id, DB_Name, rq, DB_Path and zt in that order. A table with the right name and the wrong columns therefore passes the constructor, and the failure comes from whichever statement first needs the absent column. The account screen, for instance, calls rows() on a registry it already holds, so the error reaches the operator far from its cause.

The constructor is the right place for the check, because it already refuses a file that has no table DB, and a table without these columns is the same kind of fault. I could let readRows fill in a default for an absent column, but then a registry without DB_Path would yield account sets that name no file. Adding the column on opening is no better, because it would write to a file that the caller only asked to open. Sql::columns already returns the names in one call, so I compare that list with the five required names and collect all that are absent. The operator then sees the whole fault in one message.

Take a table DB with id, DB_Name, DB_Path and zt but no rq. Under the present lines Sql::tableExists returns true, the constructor succeeds, and a select that lists rq fails later. Under the new lines the constructor throws a DbError reading "账套登记表 DB 缺少字段 rq：" followed by the file. If zt is absent as well, the message lists "rq、zt". A file with no table DB still gives "账套登记表 DB 不存在：" and the file, because that test runs first and keeps its text.

SQLite compares column names without regard to case, so a column created as db_name serves a select of DB_Name. The comparison has to be case-insensitive too, or it would refuse a registry that works today. Extra columns do no harm and are ignored. The connection needs care, because the destructor does not run when the constructor throws. With two reasons to refuse, I prefer one catch block that closes the connection and rethrows. It also covers a DbError raised by Sql::tableExists or Sql::columns themselves, a case in which the present lines leave the connection open.

One difference is deliberate: a caller that opens an incomplete registry and never touches the absent column is now refused as well. Files made by createFile should be unaffected, since Schema::createRegistry is declared to create exactly these five columns. Tests should pin the message for one missing column and for two, the unchanged message for a missing table, and a successful opening when the names differ only in case. The header's comment on the constructor lists the reasons for a DbError and could later mention this one.

@@ -27,6 +27,25 @@
     return QStringLiteral("registry-%1").arg(++n);
 }
 
+// Throws DbError unless `db` has the table DB with every column the row methods use; the message
+// names all the missing columns at once. Further columns are left alone.
+void requireTable(const QSqlDatabase& db, const QString& file) {
+    const QString table = QStringLiteral("DB");
+    if (!Sql::tableExists(db, table)) throw DbError(QStringLiteral("账套登记表 DB 不存在：") + file);
+    const QStringList present = Sql::columns(db, table);
+    const QStringList required{QStringLiteral("id"), QStringLiteral("DB_Name"), QStringLiteral("rq"),
+                               QStringLiteral("DB_Path"), QStringLiteral("zt")};
+    QStringList missing;
+    for (const QString& column : required) {
+        // SQLite takes column names in any case, so "db_name" serves as DB_Name.
+        if (!present.contains(column, Qt::CaseInsensitive)) missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        throw DbError(QStringLiteral("账套登记表 DB 缺少字段 ") + missing.join(QStringLiteral("、")) +
+                      QStringLiteral("：") + file);
+    }
+}
+
 // Columns are read by position: the select must list id, DB_Name, rq, DB_Path, zt in that order.
 std::vector<RegistryRow> readRows(const QSqlDatabase& db, const QString& sql) {
     std::vector<RegistryRow> out;
@@ -50,11 +69,13 @@
 
 AccountSetRegistry::AccountSetRegistry(const QString& file) : file_(file), connection_(nextConnectionName()) {
     QSqlDatabase db = Sql::openFile(connection_, file_);
-    if (!Sql::tableExists(db, QStringLiteral("DB"))) {
+    try {
+        requireTable(db, file_);
+    } catch (...) {
         // The destructor does not run when the constructor throws, so the connection is closed
         // here first.
         Sql::closeConnection(connection_);
-        throw DbError(QStringLiteral("账套登记表 DB 不存在：") + file_);
+        throw;
     }
 }
 
